The engine keeps the rhythm samples it holds when a state is imported, but it takes the hit position, step and file rate from the record. If the record was saved with samples of another file rate, the held samples then play at the wrong pitch. A hit that was sounding resumes at the wrong moment, and one that had ended can sound again. Importing such a record should leave the held samples at their own pitch, resume a sounding hit at the same time from its start, and keep an ended hit silent. The record's format must stay as it is.

`hifi_import_state` walks the field list with a copy from the record into the engine, and for the rhythm instruments that walk includes `position`, `step` and `file_rate`. The samples themselves are not in the record, so the engine goes on with the ones it holds. The stored `size` is already treated as a description of the held sample and is never read back. The file rate describes the sample just as much, yet it is overwritten, and the step derived from it goes the same way.

This does no harm while both sides use the same sample files. It goes wrong when the session has a set recorded at another rate. The program is expected to load the samples again after an import, and that probably repairs the file rate. It probably does not repair the position, because a hit sounding at the save is meant to go on from where it was, and the position is counted in 1/1024 of a sample of the old file.

Take a one-second instrument saved at 44100 Hz, halfway through, with an output rate of 44100. The record has `position` 22579200, `size` 45158400 and `step` 1024. The engine holds the same instrument at 22050 Hz, so its own size is 22579200. Today the imported position equals the held size, so the hit is cut off at once, and step 1024 would play the next hit at double speed. With the change the position becomes 22579200 * 22050 / 44100, which is 11289600 and again the halfway point. The step becomes 512.

The opposite case is a hit that had ended. Suppose the saved position and size are both 45158400 and the engine holds a one-second sample at 96000 Hz, whose size is 98304000. Today the position falls inside the longer sample, so its tail can sound although the instrument was silent at the save. Scaling alone would give exactly 98304000 here, but only because the two lengths match in time. I therefore compare the saved position with the saved size first, and place an ended hit at the end of the held sample whatever its length.

I considered dropping `step` and `file_rate` from the restoring direction, as is done for `size`. That is not enough, because the position still needs converting, and an engine without samples would no longer receive the values it receives today. The field list also serves both directions with one `copy`, which is worth keeping. So I record the held file rates before the walk, let the walk run unchanged, and correct the affected instruments afterwards. An instrument without a sample gets a held rate of 0 and keeps what the record says.

An instrument whose held rate equals the saved one is skipped as well. At a matching output rate its position, step and file rate then stay as the record has them, so saving right after loading still yields the same values for it. I deliberately do not touch the position in that case, even if the two files differ in length, since the purpose here is samples of another file rate.

A record saved by an engine without samples probably has a file rate and a size of 0. Importing that into an engine with samples currently sets the file rate to 0, and a step of 0 would leave a hit standing still. Under the new rule the held rate differs from 0, so it is kept and the step is derived from it. The saved position is at or past a size of 0, so the hit counts as ended, which fits because nothing was audible at the save. A saved file rate of 0 with a nonzero size gives no time to convert, so it is handled the same way, and this also avoids dividing by zero.

The product of position and rate can exceed 32 bits, so I compute it in `uint64_t` and limit the result to the held size. At that limit the instrument is silent, which is also the right outcome when the held sample is shorter in time than the saved one.

The correction has to run before the block that handles a session at another output rate. That block calls `hifi_rhythm_set_rate`, which should then already work from the held file rates. If the output rates agree, the block is skipped, so the steps need their own call, made only when an instrument was corrected. I pass `output_rate` there because it is the rate the step is defined against, and the import check has already bounded the record's value.

A test should pin down both numeric examples, once with matching output rates and once with different ones. It should also cover an engine without samples and one with samples of the same file rate, where position, step and file rate must equal the record's at a matching output rate. A record with file rate and size 0 should leave the held rate in place and the hit silent.

@@ -4,6 +4,8 @@
 // the integer mixing must be one the engine itself could have held.
 #include "sound/hifi_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,6 +90,8 @@
         copy(r.rhythm[i].pan, inst.pan);
         copy(r.rhythm[i].level, inst.level);
         copy(r.rhythm[i].volume, inst.volume);
+        // These three belong to the sample the record was saved with; an
+        // import fits them to a held sample of another file rate (fit_rhythm).
         copy(r.rhythm[i].position, inst.position);
         copy(r.rhythm[i].step, inst.step);
         copy(r.rhythm[i].file_rate, inst.file_rate);
@@ -139,6 +143,41 @@
     return true;
 }
 
+using RhythmRates = std::array<uint32_t, 6>;
+
+// The file rates of the rhythm samples the engine holds, 0 where it has none.
+RhythmRates held_rates(const HifiRhythmSet &rhythm) {
+    RhythmRates rates{};
+    for (int i = 0; i < 6; ++i)
+        if (rhythm.inst[i].sample) rates[i] = rhythm.inst[i].file_rate;
+    return rates;
+}
+
+// Where a saved hit stands in a held sample of another file rate: at the same
+// time from its start. A hit that had ended in its own sample (or had none to
+// play) is at the end of this one, whatever the two lengths are.
+uint32_t held_position(const HifiRhythmRecord &saved, uint32_t rate, uint32_t size) {
+    if (saved.position >= saved.size || !saved.file_rate) return size;
+    const uint64_t position = uint64_t{saved.position} * rate / saved.file_rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(position, size));
+}
+
+// After the record's fields were taken: the instruments whose held sample has
+// another file rate than the saved one get their own rate back and the hit's
+// place in it. True when there was one; the steps must then be derived again.
+bool fit_rhythm(HifiRhythmSet &rhythm, const HifiStateRecord &r, const RhythmRates &held) {
+    bool fitted = false;
+    for (int i = 0; i < 6; ++i) {
+        const HifiRhythmRecord &saved = r.rhythm[i];
+        if (!held[i] || held[i] == saved.file_rate) continue;
+        HifiRhythm &inst = rhythm.inst[i];
+        inst.position = held_position(saved, held[i], inst.size);
+        inst.file_rate = held[i];
+        fitted = true;
+    }
+    return fitted;
+}
+
 } // namespace
 
 void hifi_export_state(HifiOpna *engine, uint8_t *record) {
@@ -167,7 +206,9 @@
         return false;
     }
     const uint32_t session_rate = engine->output_rate;
+    const RhythmRates held = held_rates(engine->rhythm);
     each_field(*r, *engine, [](const auto &rec, auto &eng) { copy_into(eng, rec); });
+    const bool rhythm_fitted = fit_rhythm(engine->rhythm, *r, held);
     // The record holds the rate it was saved at, and with it every step
     // derived from it; a session at another rate would play it at the wrong
     // pitch, so the steps are derived again for the session's rate.
@@ -176,6 +217,9 @@
         engine->set_prescaler(engine->prescaler, true);
         hifi_adpcm_init(engine);
         hifi_rhythm_set_rate(&engine->rhythm, engine->prescaled_rate);
+    } else if (rhythm_fitted) {
+        // Same output rate, but the saved steps are for other sample files.
+        hifi_rhythm_set_rate(&engine->rhythm, engine->output_rate);
     }
     HifiAdpcm &a = engine->adpcm;
     if (r->has_memory) {
